Most of the characters that Windows-1252 gives the bytes 0x80 to 0x9F are never compared with an expected value. Two of them swapped consistently on reading and writing would pass unnoticed, and users would see wrong quotes or accents in their cards. Have the tests check the expected character of every byte value, and check that reading a deck gives those same characters.

everyByteValueRoundTrips puts the byte values except CR and LF into one front, reads the deck and writes it back. For the text itself it compares four positions: 0x80, 0x81, 0x9F and 0xFF. The rest relies on the bytes coming back equal, and that only shows that the reader and the writer agree with each other. If both hold the same mistake, the bytes still match. The risky range is 0x80 to 0x9F, because outside it Windows-1252 gives each byte the character of the same value, whereas inside it most characters have to come from a table.

Take 0x93 and 0x94, the left and right double quotes U+201C and U+201D. Suppose the decoder gives U+201D for 0x93 and U+201C for 0x94, and the encoder has the same swap. The four comparisons still hold, the text still fits in 8 bits, and the written bytes equal the ones that were read. With an expected character for each byte, 0x93 wants U+201C, receives U+201D and fails under its own row name. A correct byte such as 0x41 wants U+0041 and passes.

The header already declares decodeWindows1252, with the promise that every byte is a character, so I test that function directly, one byte per data row. I could instead add more front.at comparisons to the round trip, but each needs the offset of 2 for the missing CR and LF, and those two bytes could not be covered there at all, since they end lines in a deck. Calling the decoder directly gives 256 rows, 0x0A and 0x0D included. Naming each row after its hex value means that a failure points straight at the table entry that is wrong.

The expected values need a table of 32 entries for 0x80 to 0x9F, and every other byte expects its own value. I write the table out in the test rather than derive it from a Qt converter, so that it stays independent of whatever the decoder uses. Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip already expects 0x81 to become U+0081, and I expect the other four to keep their values in the same way. Giving the array a fixed size of 32 means that an extra entry does not compile, while a missing one becomes U+0000 and fails its row.

Testing the decoder alone would not show that readDeck produces the same text. readDeck probably calls decodeWindows1252 for a file without a byte-order mark, but the test should not assume that. One more comparison in the round trip, between the whole front and the decoded line, settles it for all 254 bytes in that front. The four existing comparisons stay, since they state concrete values right where the deck is read. Nothing outside the tests has to change.

@@ -227,6 +227,33 @@
         QCOMPARE(read.cards, cards);
     }
 
+    // A round trip alone would miss two characters swapped both in reading and in writing, so each
+    // byte is also held to the character Windows-1252 gives it.
+    void decodesEveryWindows1252Byte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("character");
+        // The bytes 0x80 to 0x9F in order. The undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep
+        // their value, as does every byte outside this range.
+        constexpr char16_t from80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool inTable = b >= 0x80 && b <= 0x9F;
+            QTest::addRow("0x%02X", b) << b << (inTable ? QChar(from80To9F[b - 0x80]) : QChar(b));
+        }
+    }
+
+    void decodesEveryWindows1252Byte()
+    {
+        QFETCH(int, byte);
+        QFETCH(QChar, character);
+        QCOMPARE(decodeWindows1252(QByteArray(1, char(byte))), QString(character));
+    }
+
     void everyByteValueRoundTrips()
     {
         QByteArray line;
@@ -247,6 +274,8 @@
         QCOMPARE(front.at(0x81 - 2), QChar(0x0081));
         QCOMPARE(front.at(0x9F - 2), QChar(0x0178));
         QCOMPARE(front.at(0xFF - 2), QChar(0x00FF));
+        // The others are as decodesEveryWindows1252Byte checks them one by one.
+        QCOMPARE(front, decodeWindows1252(line));
         // Every character has its byte, so the cards write back 8-bit and equal byte for byte.
         const DeckWriteResult written = writeDeck(read.cards);
         QVERIFY(!written.utf8);
